When a combo's list opens, it takes no notice of what the edit already says. A user who opens a long list has to hunt for the current entry, and typing or setting a text while the list is open does not move the list either.

An open list should highlight the line whose first cell equals the edit's text and bring it into view. If cells only begin with the text, the first such line should come into view without being highlighted. With no match or an empty text, the list stays as it is. Lists with multiple selection should scroll but keep their selection.

Today the link between list and edit runs one way. A picked line becomes edit text in Notify, but nothing carries the edit's text back to the list. ShowList calls Show on the three list parts and records the state in listShown_. SetText hands its argument to the edit and stops there. The kTextChanged branch of Notify tells the parent and does nothing else. So an opened list shows whatever scroll position and highlight it had before.

Three moments need the link: the list opening, a program setting the text while the list is open, and the user typing while it is open. All three need the same work, so I put it in one helper, FollowText, and call it from ShowList, SetText and Notify. The class declaration stays as it is, because the helper needs only public operations of the parts. That makes it a file-local function that takes the edit, the list view and the scroll bar as arguments.

For the match I read the text through GetEditText, which fills a std::u16string, and compare it with GetCellText for column 0. That is the column Notify copies into the edit when a line is picked, so a picked entry that the edit holds unaltered is found again. The comparison is exact, by code unit. Ignoring case would be friendlier for some texts, but it raises locale questions that this widget should not have to answer.

Equal cells and cells that merely begin with the text deserve different treatment. While somebody types, a prefix match is a useful hint about where to look, but highlighting it would claim that the edit already holds that entry. So a whole match is highlighted and scrolled to, and a prefix match is only scrolled to. One pass over the lines finds both, and a whole match replaces a prefix match found earlier.

Take a list whose first cells are "Oslo", "Bergen", "Bern" and "Ber", with "Ber" in the edit. Under the present lines, ShowList(true) shows the list with its old highlight and scroll position. Under the new lines, the scan notes line 1 as a prefix match, passes over line 2 because it is no better, and then takes line 3 because its cell is the whole text. Line 3 is highlighted and brought into view. With "Be" in the edit, the result is line 1, which is scrolled to, and the highlight does not change.

Two lines can have the same first cell and differ in other columns. If the user picked the second one, reopening the list should not move the highlight to the first. The scan therefore returns at once when it meets a whole match that is already selected, and FollowText then skips SelectOnly. Without that rule, the feature would quietly replace a choice the user had made.

An empty text and a text that matches no line both leave the list alone. Clearing the highlight on a miss is tempting, but a program may have selected a line itself while the edit holds something else, and opening the list should not throw that away. An empty text would also count as a prefix of any cell, so it has to be refused before the scan starts.

For a list with multiple selection, SelectOnly would reduce the user's set to one line. There I scroll to the match and leave the selection as it is. In a single-selection list, SelectOnly probably makes the list view send its selection notification, code 0. The combo's Notify acts on the list view only for code 2, so that notification neither rewrites the edit nor closes the list.

ShowList should follow the text only when the list goes from closed to open. Clicking an edit that takes no input calls ShowList(true) even if the list is already open, and following the text each time would undo the user's scrolling. The check on listShown_ covers this. I follow the text before the parts are shown, so that the list appears with the right line in place. The cost is that calling ShowList(true) on a list that is already shown does not follow the text again. A program that fills an always-shown list after setting the text can call SetText once more.

Typing needs one more condition. A picked line also sets the edit's text, and the edit may report that as a change. If the list followed that report, it could scroll under the mouse, or choose another line when the edit shortens the text. So the kTextChanged branch follows the text only when the edit has the focus. A click in the list probably takes the focus away from the edit first, and this order is worth confirming in a test. The parent is still told with code 0 and the same parameter, and it is told last, so a parent that looks at the list during the notification finds it already in step.

The scroll bar needs some care too. If a program has bound it to the list view, EnsureVisible may change the list's first line without the bar noticing. BindTarget takes over the target's range and position, so calling it again on the same target should bring the bar up to date, including after lines have been inserted. I do this only when GetTarget already returns this list view. Binding an unbound bar would change who controls the list, and nobody asks for that here.

Tests should open a list that is longer than its view with a matching text, and check both the selected line and that it is visible. Further cases are a prefix match that leaves the selection alone, a duplicate first cell whose second line stays selected, an unmatched text, an empty text, and a multiple selection that survives. SetText and typing on an open list each need a case. A second ShowList(true) after scrolling should leave the position unchanged. Tests already call ShowList(true) directly, and the scan only matters to them when the edit's text matches a line.

@@ -3,11 +3,64 @@
  * first, then the button and the list parts, and sizes the later ones from what is already placed.
  * The children report through Notify, which turns a picked line into edit text and a button press
  * into a ShowList call. Parts may be absent, so the methods that run afterwards test a part's
- * pointer before they use it.
+ * pointer before they use it. The other way round, an open list follows the edit's text: the line
+ * that holds the text is highlighted and scrolled into view.
  */
 #include "sprites/ComboListSprite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where a text stands in the first column of a list.
+struct TextMatch {
+  int32_t line;  // -1: in no line
+  bool whole;    // the cell is the text; otherwise it only begins with it
+};
+
+bool IsLineSelected(const EListViewSprite& list, int32_t index) {
+  const EListViewSprite::ELine* line = list.GetLine(index);
+  return line != nullptr && (line->flags & EListViewSprite::kSelected) != 0;
+}
+
+// A cell that is the whole text goes before one that only begins with it, then the first line wins.
+// A selected line with the whole text goes before its doubles, so a picked line is kept.
+TextMatch FindTextLine(const EListViewSprite& list, std::u16string_view text) {
+  TextMatch match = {-1, false};
+  const int32_t count = list.GetLineCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t* cell = list.GetCellText(i, 0);
+    if (cell == nullptr) continue;
+    const std::u16string_view cellText(cell);
+    if (cellText.substr(0, text.size()) != text) continue;
+    const bool whole = cellText.size() == text.size();
+    if (whole && IsLineSelected(list, i)) return {i, true};
+    if (match.line < 0 || (whole && !match.whole)) match = {i, whole};
+  }
+  return match;
+}
+
+// Scrolls the list to the line of the edit's text and highlights it when its cell is the whole text.
+// An empty text, or one that no line begins with, leaves the list as it is.
+void FollowText(ETextEditSprite* edit, EListViewSprite* list, EScrollBarSprite* scroll) {
+  if (edit == nullptr || list == nullptr) return;
+  std::u16string text;
+  edit->GetEditText(&text);
+  if (text.empty()) return;
+  const TextMatch match = FindTextLine(*list, text);
+  if (match.line < 0) return;
+  // A multiple selection is the user's own set; one line must not replace it.
+  if (match.whole && list->GetStyle().multipleSelection == 0 && !IsLineSelected(*list, match.line)) {
+    list->SelectOnly(match.line);
+  }
+  list->EnsureVisible(match.line);
+  // Binding again makes a bar that drives this list take its range and position anew.
+  if (scroll != nullptr && scroll->GetTarget() == list) scroll->BindTarget(list);
+}
+
+}  // namespace
 
 UVO_IMPLEMENT_CLASS(EComboListSprite, ESpriteInterface)
 
@@ -139,6 +192,9 @@
 }
 
 void EComboListSprite::ShowList(bool show) {
+  // Only a list that was closed goes to the edit's text; one already open stays where the user
+  // scrolled it.
+  if (show && listShown_ == 0) FollowText(edit_, listView_, listScroll_);
   if (listFrame_ != nullptr) listFrame_->Show(show);
   if (listView_ != nullptr) listView_->Show(show);
   if (listScroll_ != nullptr) listScroll_->Show(show);
@@ -148,7 +204,10 @@
 EWideString EComboListSprite::GetText() { return edit_ != nullptr ? edit_->GetText() : EWideString(); }
 
 void EComboListSprite::SetText(const char16_t* text) {
-  if (edit_ != nullptr) edit_->SetText(text);
+  if (edit_ == nullptr) return;
+  edit_->SetText(text);
+  // A closed list catches up when it opens.
+  if (listShown_ != 0) FollowText(edit_, listView_, listScroll_);
 }
 
 void EComboListSprite::SetFontFace(const char16_t* face) {
@@ -180,7 +239,12 @@
   } else if (sender == edit_) {
     // The edit's code becomes 0 and the sender becomes the combo, so the parent deals with the
     // combo and not with its edit.
-    if (code == ETextEditSprite::kTextChanged) ESpriteInterface::Notify(this, 0, parameter);
+    if (code == ETextEditSprite::kTextChanged) {
+      // The focus tells typing from a picked line, which sets the text too but must not move the
+      // list. The parent is told last, when the list already agrees with the text.
+      if (listShown_ != 0 && edit_->IsFocused()) FollowText(edit_, listView_, listScroll_);
+      ESpriteInterface::Notify(this, 0, parameter);
+    }
   } else if (sender == dropButton_) {
     ShowList(listShown_ == 0);
   } else if (sender == listView_ && code == 2) {
